A failed recovery copy leaves the minute unprotected. The keeper treats the failed attempt as if it had saved the changes, so nothing tries again until the user types something new, even once the disk has room. The user is also told of only one failure per session, even if copies have succeeded since. If the copy cannot be started at all, the exception can end the program it is meant to protect.

Failed copies of changes that are still unsaved should be retried at the usual interval, and on request. A failure after a success should be reported again. The warning must not hold up a waiting second write.

The keeper's job is to make sure that unsaved typing is in a copy soon after it happens. `m_bDirty` is how it knows whether there is anything to copy: `WriteCopy` returns at once when the flag is false. The weak point is what happens to that flag when a copy does not succeed.

`WriteCopy` clears `m_bDirty` before it takes the snapshot, and that order is right. A change made while the worker writes sets the flag again and gets a copy of its own. But clearing the flag early is a bet that the write will succeed, and `OnWritten` never takes the bet back. On a failure it shows a message box at most once, and `m_bDirty` stays false although no copy holds the changes.

Take an interval of 30000 ms and one change at second 0. The timer calls `WriteCopy` at second 30, the write fails because the disk is full, and `OnWritten` reports it. The user frees some space at second 40 and switches to another program at second 60. Under the present lines that switch calls `WriteCopy`, which finds `m_bDirty` false and returns. If the power fails at second 70, the change is gone, though a copy could have been written. With the new lines `OnWritten` sets `m_bDirty` again and starts the timer at about second 30, so a copy is written at about second 60, by the timer or by the switch.

Restoring the flag is the core of the fix, but it is not enough by itself. The timer is single-shot, so after it has fired nothing runs until another change or a loss of focus. Somebody who stops typing to read would stay unprotected. So I also start the timer in `OnWritten` whenever `m_bDirty` is still set and the timer is not already active. The check on `isActive` matters, because changes made during the write may already have started the timer, and restarting it would push their copy back.

I considered retrying immediately from `OnWritten`. On a full disk that would loop through snapshots and writes as fast as the worker could fail, and `WaitForWrite`, which loops while `m_bWriting` is set, might never return. Using the existing timer keeps the pace the user already has. `WaitForWrite` still ends after a failure, because `m_bWriting` is false until the timer starts the next try. The test code relies on `WaitForWrite`, so I want that stated in its comment.

A removal asked for during the write has to keep its priority. If the minute is saved or dropped while the worker is busy, `m_bRemoveWhenDone` is set, and the failed copy was of changes that no longer need one. In that branch I neither restore the flag nor report anything. If the user has typed again since the save, that change sets `m_bDirty` itself, so nothing is missed.

The second problem is `m_bFailureReported`. It is set on the first failure and `OnWritten` never clears it. With the outcomes failure, success, failure, the present code reports the first and stays silent on the third, so the user believes that copies are being kept when they are not. I clear the flag on success. A run of failures still gives one message box, which is essential now that retries happen by themselves, because otherwise a full disk would raise a box at every interval.

The order inside `OnWritten` also needs attention. `MessageBox` normally waits for the user, and today the pending second write comes after it. A change that already asked for a copy therefore waits until somebody presses OK, possibly while the user is away from the desk. I decide early whether to report, run the pending write, start the timer if it is needed, and show the box last. The decision has to be taken before the box opens, because another `OnWritten` can probably run from the box's event loop, and it must see that the failure has been reported.

A related failure never reaches `OnWritten` at all. `m_snapshot()` copies the minute and can run out of memory, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Both happen after `m_bDirty` is cleared and `m_bWriting` is set. The exception then leaves a slot called by the timer, which Qt does not support, and the program will most likely end. Were it caught further up instead, `m_bWriting` would stay true and later requests would only set `m_bWriteAgain`.

I put the snapshot and the thread start in one `try` block and turn a `std::exception` into a failed result delivered through the queue. Calling `OnWritten` directly would be shorter, but then `WriteCopy` could open a message box in its caller's face, and it would recurse when `OnWritten` itself had called it. The queued call means that `m_bWriting` stays set until the outcome arrives, exactly as with a real worker. `OnWritten` already checks `joinable`, so having no thread to join is fine.

Inside the worker the same reasoning applies more strictly: an exception that leaves a thread function calls `std::terminate`. `store.Write` returns its file errors as a `MinuteFileResult`, but I do not want to rely on it catching an allocation failure too. A small local function around the call turns anything thrown into a failed result. For all of these cases I use the existing `SaveFailed` status, since there is no file error to name, and its message fits the existing warning text.

Ending the session needs no new logic. `EndSession` sets `m_bEnded`, joins any worker and stops the timer, and a queued `OnWritten` returns early. That also holds for the result queued when no copy could be started, so I extend the comment to say so. The application calls `EndSession` on a normal close, and no retry can follow it, because `WriteCopy` checks `m_bEnded` first.

Some comments become false and have to follow the code. The one above the guard in `WriteCopy` says that nothing is written when no change came since the last snapshot, which stops being true after a failed copy. The comment at the top and the one on the timer should mention the retry. The warning text itself stays as it is, and so does the interval. The whole change fits in this file, since the existing members already hold all the state it needs.

A test should make the copy folder unwritable, change the minute once, call `WriteCopy` and wait, and then expect one warning. After the folder is writable again, a second `WriteCopy` with no new change should leave a copy on disk, and so should a short interval set through `SetInterval`. Two failures in a row should give one warning, while failure, success and failure should give two. Finally, saving during a failing write should give no warning and leave no copy.

@@ -3,7 +3,9 @@
  * Setting the flag starts a one-shot timer; its timeout, or the application going inactive, calls
  * WriteCopy, and clearing the flag removes the copy. WriteCopy snapshots on the UI thread and
  * writes on one worker thread. OnWritten, queued back, joins it and runs any removal or second
- * write asked for meanwhile.
+ * write asked for meanwhile. When a copy that is still wanted fails, or cannot even be started,
+ * its changes count as not copied and the timer brings another try. The user is told of the first
+ * failure, and of a later one only when a copy has succeeded in between.
  */
 #include "app/recoverykeeper.h"
 
@@ -17,11 +19,35 @@
 #include <QLocale>
 #include <QUuid>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The outcome of a copy that failed outside the file steps, which name their own causes.
+MinuteFileResult CopyFailed()
+{
+    MinuteFileResult result;
+    result.status = MinuteFileResult::SaveFailed;
+    return result;
+}
+
+// The worker's write. An exception leaving the thread would end the program, and the unsaved
+// typing with it, so it becomes a failed copy instead.
+MinuteFileResult WriteGuarded(const RecoveryStore& store, const QString& id, const QString& minutePath, const NodeList& nodes)
+{
+    try {
+        return store.Write(id, minutePath, nodes);
+    } catch (...) {
+        return CopyFailed();
+    }
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(CQuillonDoc& doc, const DevicePaths& device, UiService& ui, Snapshot snapshot, QObject* parent)
     : QObject(parent)
@@ -32,7 +58,8 @@
     , m_id(QUuid::createUuid().toString(QUuid::Id128))
 {
     // Single-shot and started only when idle, so further typing does not push the copy back: one
-    // copy at most per interval.
+    // copy at most per interval. OnWritten starts it too when a copy failed, so that further tries
+    // keep the same pace.
     m_timer.setSingleShot(true);
     m_timer.setInterval(kIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryKeeper::WriteCopy);
@@ -90,8 +117,8 @@
 
 void RecoveryKeeper::WriteCopy()
 {
-    // Nothing is written once the session has ended, when no change came since the last snapshot,
-    // or when the minute has since been saved.
+    // Nothing is written once the session has ended, when the last snapshot holds every change and
+    // its copy has not failed, or when the minute has since been saved.
     if (m_bEnded || !m_bDirty || !m_doc.IsModified())
         return;
     // One write at a time: a request during a write is remembered and run from OnWritten.
@@ -100,19 +127,25 @@
         return;
     }
     // Cleared before the snapshot, so changes made while the worker writes set it again and get
-    // their own copy.
+    // their own copy. OnWritten sets it again when this copy fails.
     m_bDirty = false;
     m_bWriting = true;
     const QString path = m_doc.GetPath();
     const QString minutePath = path == CQuillonDoc::kUntitled ? QString() : path;
-    // The worker gets only copies of the nodes, store, id and path, never the live document.
-    auto nodes = std::make_shared<NodeList>(m_snapshot());
-    m_worker = std::thread([this, nodes, minutePath, store = m_store, id = m_id] {
-        // Yields to the UI thread when the cores are busy: typing comes first.
-        ::setpriority(PRIO_PROCESS, ::gettid(), 10);
-        const MinuteFileResult result = store.Write(id, minutePath, *nodes);
-        QMetaObject::invokeMethod(this, [this, result] { OnWritten(result); }, Qt::QueuedConnection);
-    });
+    try {
+        // The worker gets only copies of the nodes, store, id and path, never the live document.
+        auto nodes = std::make_shared<NodeList>(m_snapshot());
+        m_worker = std::thread([this, nodes, minutePath, store = m_store, id = m_id] {
+            // Yields to the UI thread when the cores are busy: typing comes first.
+            ::setpriority(PRIO_PROCESS, ::gettid(), 10);
+            const MinuteFileResult result = WriteGuarded(store, id, minutePath, *nodes);
+            QMetaObject::invokeMethod(this, [this, result] { OnWritten(result); }, Qt::QueuedConnection);
+        });
+    } catch (const std::exception&) {
+        // No memory for the snapshot, or no thread to be had. Queued like the worker's result, so
+        // that m_bWriting holds until OnWritten and no message box opens inside this call.
+        QMetaObject::invokeMethod(this, [this] { OnWritten(CopyFailed()); }, Qt::QueuedConnection);
+    }
 }
 
 void RecoveryKeeper::OnWritten(const MinuteFileResult& result)
@@ -122,15 +155,30 @@
     if (m_worker.joinable())
         m_worker.join();
     m_bWriting = false;
-    // A removal asked for during the write wins over reporting that write's result.
+    bool report = false;
+    // A removal asked for during the write wins over that write's result: its changes were saved or
+    // dropped since, so a failure is neither reported nor tried again.
     if (std::exchange(m_bRemoveWhenDone, false)) {
         m_store.Remove(m_id);
-    } else if (!result.ok() && !std::exchange(m_bFailureReported, true)) {
+    } else if (result.ok()) {
+        // Copies work (again), so a later failure is news to the user.
+        m_bFailureReported = false;
+    } else {
+        // No copy holds the changes of that snapshot, so they are still to be copied.
+        m_bDirty = true;
+        report = !std::exchange(m_bFailureReported, true);
+    }
+    if (std::exchange(m_bWriteAgain, false))
+        WriteCopy();
+    // What no write has taken up waits for the timer; trying again at once would only spin on a
+    // full disk. A timer already running is not pushed back.
+    if (m_bDirty && !m_timer.isActive())
+        m_timer.start();
+    // Last, as the box waits for the user and must not hold up the write or the timer.
+    if (report) {
         m_ui.MessageBox(QStringLiteral("Quillon cannot keep a recovery copy of this minute: %1").arg(result.message()), kAppCaption,
                         MB_OK | MB_ICONEXCLAMATION);
     }
-    if (std::exchange(m_bWriteAgain, false))
-        WriteCopy();
 }
 
 void RecoveryKeeper::RemoveCopy()
@@ -145,7 +193,8 @@
 
 void RecoveryKeeper::WaitForWrite()
 {
-    // Runs the event loop so the queued OnWritten, and any write it starts again, can arrive.
+    // Runs the event loop so the queued OnWritten, and any write it starts again, can arrive. A
+    // failed copy left to the timer is not waited for: m_bWriting is clear until its next try.
     while (m_bWriting)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
@@ -157,7 +206,8 @@
     m_bEnded = true;
     m_timer.stop();
     m_doc.RemoveModifiedListener(m_nListener);
-    // Joined directly; the queued OnWritten then returns early because m_bEnded is set.
+    // Joined directly; the queued OnWritten then returns early because m_bEnded is set. So does the
+    // one queued for a copy that could not be started, which has no worker to join.
     if (m_worker.joinable())
         m_worker.join();
     m_bWriting = false;
